The match tests can only give the drawn desk a camera that fails from its very first frame. A camera that drops out later, while the second screen is being located or in the middle of a round, is not covered, although by then patches are up and controls may already be written. The tests also don't show which patches were up when a frame was taken, and they count clean-ups without checking that the screens end up clear. Please cover these cases, including a fresh run once the camera is back, and keep the existing checks.

The drawn desk plays both the patch presenter and the camera. Its frame() increments frames and then returns cameraError if one is set. That is all or nothing: once a test sets the error, the first frame fails, so the matcher never gets past the first step of locating. Nothing in the desk can express a camera that works for a while and then goes away.

That gap matters because a late failure has more to go wrong. During the first locating step one patch is up and no control has been written. In a second round both patches are up and the monitor already holds values from the first round. The matcher has to take the patches down, report the camera's own error, and leave the earlier writes alone, as the cancellation test already expects for a cancelled run.

The second weakness is what the desk remembers. It keeps the current levels in samsung_ and mac_, and frame() draws from them, but once the next show() or finish() comes, that information is gone. A test can tell that five frames were taken, but not that the first two each had one screen lit and the last three had the same grey on both. Yet the whole measurement depends on exactly that.

The third is the finish counter. A value of 1 proves that finish() was called once, but it would still be 1 if a show() came afterwards and left a patch on the screen. The tests that say the patches come down should look at the desk's final state as well as the count.

For the late failure I add framesBeforeError next to cameraError, with a default of 0. The condition becomes cameraError && frames > framesBeforeError. The counter has already gone up at that point, so with 0 the first frame gives 1 > 0 and fails, exactly as it does now. A test that sets only cameraError keeps its behaviour without being touched.

With a value of 4 the difference shows. Under the present condition a set error fails frame 1 whatever else the test wants. Under the new one, frames 1 to 4 are drawn, since 4 > 4 is false, and frame 5 fails. Two frames go to locating and three to each round, so the fifth is the last frame of the first round, before anything has been written.

I considered setting cameraError from the progress callback instead, the way the cancellation test cancels from it. That only reaches points where a line is reported, so it cannot fail the second or third frame of a round. A frame count addresses every frame directly, and it also makes the expected total obvious: framesBeforeError + 1, because the failed frame is counted too. That total also pins that the matcher stops at the first error and does not ask again.

For the patches, frame() appends a pair of levels, the external screen first and the built-in screen second. An absent level is stored as 0, because the presenter's contract treats absent as black and the desk draws nothing for either. Keeping the optional would make a test depend on which of the two spellings the matcher picks, and that difference has no effect on the screen. The pair is recorded before the error check, so a failed frame leaves its entry as well.

The final state gets a small query, showing(), which is true while either level is above 0. I use it in the matching run, the cancelled run and the locating failures, next to the checks that are there already, and in the new camera cases. It complements the finish count rather than replacing it, since the count still catches a second, needless call.

The matching run can then state its whole sequence: (1, 0), (0, 1), and three times the default grey on both, which is 0.5. White is 1 by the presenter's own scale. A separate test uses a grey of 0.4 with two rounds of two frames each, so it expects six entries, the last four of them (0.4, 0.4). Without it, a matcher that ignored the configured grey and always used 0.5 would go unnoticed.

The partway failures fit a table, since only the failing frame, the round and the patches differ. The screens are set so that they can never match, with brightness starting at 50, which keeps the rounds going and gives the first round something to lower. Each case builds a fresh desk and puts brightness back to 50. After a failure in round 1 or earlier the value must still be 50; after one in round 2 or 3 it must be below 50.

The boundary on the other side deserves a case too. If the screens already match, a run needs five frames, so a camera that would fail from the sixth must not disturb it. With framesBeforeError at 5 the run has to succeed and converge, and frames has to stay at 5. This guards against a matcher that takes one more frame after it is done.

The last case is what a user does next: get the camera back and start again. The first run stops at the start of round 2 and leaves its writes in place. The second run has to read those values as its baseline, not 100, and go on to a match. Each proposal depends only on the measured colours, the monitor's current values and the tolerance, so the second run carries on from where the first one stopped and should converge just as an uninterrupted run does.

I avoid one tempting check. I don't compare the exact brightness left after a failed round, because that number belongs to the proposal arithmetic, and these tests are about when the run stops and what it leaves behind. The opening comment also needs a small update, because it lists what the tests check and the patches at each frame now belong in that list.

@@ -1,10 +1,10 @@
 /*
  * Runs the automatic brightness and color match against a drawn camera view and checks its report,
- * progress lines, log, writes and frame counts. The fake transport closes the loop: the matcher
- * writes a control, the desk draws the external screen's patch from the value the fake now holds,
- * and the next frame shows the effect. Waits run on the test runtime's clock, so frame counts and
- * elapsed times can be compared exactly. The last test sends the same run through the demo desk's
- * simulated monitor and camera.
+ * progress lines, log, writes, frame counts and the patches up at each frame. The fake transport
+ * closes the loop: the matcher writes a control, the desk draws the external screen's patch from
+ * the value the fake now holds, and the next frame shows the effect. Waits run on the test
+ * runtime's clock, so frame counts and elapsed times can be compared exactly. The last test sends
+ * the same run through the demo desk's simulated monitor and camera.
  */
 #include "DisplayCore/HardwareTransport.h"
 #include "DisplayCore/Match/AutoMatcher.h"
@@ -46,10 +46,15 @@
         mac_.reset();
         co_return;
     }
-    // The count goes up before the error check, so a failed frame is counted as well.
+    // Whether a patch is lit now. A finish count of one doesn't tell this, as a show() could have
+    // come after it.
+    bool showing() const { return samsung_.value_or(0) > 0 || mac_.value_or(0) > 0; }
+    // The count goes up and the levels are noted before the error check, so a failed frame is
+    // recorded as well.
     runtime::Task<std::expected<Frame, CameraError>> frame() override {
         ++frames;
-        if (cameraError) co_return std::unexpected(*cameraError);
+        levels.emplace_back(samsung_.value_or(0), mac_.value_or(0));
+        if (cameraError && frames > framesBeforeError) co_return std::unexpected(*cameraError);
         co_return render();
     }
 
@@ -108,7 +113,13 @@
     double exposure = 1.5;
     // Turned off to get a mismatch that no write can remove.
     bool followsSettings = true;
+    // With an error set, the camera still delivers framesBeforeError frames and fails from the
+    // next one on. At 0 the first frame fails already.
     std::optional<CameraError> cameraError;
+    int framesBeforeError = 0;
+    // The levels up at each call of frame(), the external screen's first. An absent level is noted
+    // as 0, since neither draws anything.
+    std::vector<std::pair<double, double>> levels;
     int shows = 0, finishes = 0, frames = 0;
 
   private:
@@ -187,6 +198,11 @@
     EXPECT_EQ(desk->finishes, 1);
     // One frame to locate each screen, then three for the single round's measurement.
     EXPECT_EQ(desk->frames, 2 + 3);
+    // Each screen is located alone under a white patch, then both are measured under one grey.
+    const double gray = MatchConfig{}.gray;
+    EXPECT_EQ(desk->levels, (std::vector<std::pair<double, double>>{
+                                {1.0, 0.0}, {0.0, 1.0}, {gray, gray}, {gray, gray}, {gray, gray}}));
+    EXPECT_FALSE(desk->showing());
     EXPECT_TRUE(fake->writes().empty());
 }
 
@@ -294,6 +310,7 @@
     EXPECT_THROW(std::rethrow_exception(result->error()), runtime::CancelledError);
     EXPECT_EQ(desk->finishes, 1);
     EXPECT_EQ(infoLines().back(), "auto match stopped: task cancelled");
+    EXPECT_FALSE(desk->showing());
     EXPECT_LT(*fake->currentValue(Control::brightness, ext.uuid), 50) << "the first rounds' writes stay";
     // Two locating frames and two full rounds; the cancelled round takes none, as the cancel lands
     // before its first frame.
@@ -343,6 +360,7 @@
         }
         // The patches come down once whether locating worked or not.
         EXPECT_EQ(d->finishes, 1) << c.name;
+        EXPECT_FALSE(d->showing()) << c.name;
     }
 }
 
@@ -367,6 +385,102 @@
     EXPECT_EQ(r.error().text(), "no camera");
     EXPECT_EQ(broken->finishes, 1);
     EXPECT_EQ(infoLines().back(), "auto match stopped: no camera");
+}
+
+TEST_F(AutoMatcherTest, ACameraThatFailsPartwayEndsTheRunThere) {
+    struct Case {
+        const char* name;
+        int framesBeforeError;
+        int round;                        // 0: still locating
+        std::pair<double, double> levels; // the patches up at the failed frame
+    };
+    const double gray = MatchConfig{}.gray;
+    // Two frames go to locating and three to each round.
+    const Case cases[] = {
+        {"locating the external screen", 0, 0, {1.0, 0.0}},
+        {"locating the built-in screen", 1, 0, {0.0, 1.0}},
+        {"the first frame of round 1", 2, 1, {gray, gray}},
+        {"the last frame of round 1", 2 + 2, 1, {gray, gray}},
+        {"the first frame of round 2", 2 + 3, 2, {gray, gray}},
+        {"the second frame of round 3", 2 + 2 * 3 + 1, 3, {gray, gray}},
+    };
+    for (const auto& c : cases) {
+        // The screens never match and brightness has room to move down, so the rounds go on until
+        // the camera fails.
+        auto d = std::make_shared<SyntheticDesk>(fake, ext.uuid);
+        d->followsSettings = false;
+        d->samsungWhite = {0.75, 0.75, 0.75};
+        d->cameraError = CameraError{"no camera"};
+        d->framesBeforeError = c.framesBeforeError;
+        fake->setValue({50, 100}, Control::brightness, ext.uuid);
+        progress.clear();
+        AutoMatcher matcher(controller, target, d, d);
+        auto r = runTask(rt, matcher.run([&](const std::string& line) { progress.push_back(line); }));
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error(), MatchFailure{CameraError{"no camera"}}) << c.name;
+        EXPECT_EQ(d->frames, c.framesBeforeError + 1) << c.name << ": a failed frame is not asked for again";
+        EXPECT_EQ(d->levels.back(), c.levels) << c.name;
+        ASSERT_FALSE(progress.empty()) << c.name;
+        if (c.round > 0) {
+            EXPECT_EQ(progress.back(), "Measuring (round " + std::to_string(c.round) + ")…") << c.name;
+        } else {
+            // One line for each screen looked for so far.
+            EXPECT_EQ(progress.size(), d->levels.size()) << c.name;
+        }
+        EXPECT_EQ(d->finishes, 1) << c.name;
+        EXPECT_FALSE(d->showing()) << c.name;
+        EXPECT_EQ(infoLines().back(), "auto match stopped: no camera") << c.name;
+        // A round writes after its last frame, so only completed rounds have moved the brightness.
+        const auto brightness = *fake->currentValue(Control::brightness, ext.uuid);
+        if (c.round > 1) {
+            EXPECT_LT(brightness, 50) << c.name;
+        } else {
+            EXPECT_EQ(brightness, 50) << c.name;
+        }
+    }
+}
+
+TEST_F(AutoMatcherTest, ACameraThatWouldFailAfterTheLastFrameIsNotNoticed) {
+    // Screens that already match need five frames; the sixth would fail.
+    desk->cameraError = CameraError{"no camera"};
+    desk->framesBeforeError = 2 + 3;
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->converged);
+    EXPECT_EQ(desk->frames, 2 + 3);
+}
+
+TEST_F(AutoMatcherTest, ARunAfterTheCameraIsBackStartsFromTheValuesLeft) {
+    desk->samsungWhite = {0.62, 0.58, 0.72};
+    desk->cameraError = CameraError{"no camera"};
+    desk->framesBeforeError = 2 + 3;
+    ASSERT_FALSE(run());
+    const auto brightness = *fake->currentValue(Control::brightness, ext.uuid);
+    const auto blue = *fake->currentValue(Control::blue, ext.uuid);
+    EXPECT_FALSE(fake->writes().empty()) << "the first round was completed";
+
+    desk->cameraError.reset();
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->converged);
+    // The baseline is what the failed run left, not the 100 it had started from.
+    EXPECT_EQ(r->apply.baseline.at(Control::brightness), brightness);
+    EXPECT_EQ(r->apply.baseline.at(Control::blue), blue);
+    EXPECT_EQ(desk->finishes, 2) << "once for each run";
+    EXPECT_FALSE(desk->showing());
+}
+
+TEST_F(AutoMatcherTest, EveryRoundIsMeasuredUnderTheConfiguredGray) {
+    desk->followsSettings = false;
+    desk->samsungWhite = {0.75, 0.75, 0.75};
+    fake->setValue({50, 100}, Control::brightness, ext.uuid);
+    auto r = run(MatchConfig{.gray = 0.4, .maxIterations = 2, .settleSeconds = 0, .framesPerMeasure = 2});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->iterations.size(), 2u);
+    // Locating stays at white whatever the grey is.
+    std::vector<std::pair<double, double>> expected{{1.0, 0.0}, {0.0, 1.0}};
+    expected.resize(2 + 2 * 2, {0.4, 0.4});
+    EXPECT_EQ(desk->levels, expected);
 }
 
 TEST_F(AutoMatcherTest, ABaselineReadFailureShowsNothing) {
